The random-design test for the full classification does not exercise what it appears to. Its extra row count is redrawn on every pass, so large designs almost never occur. The two positions of a random cell are drawn in an order the language leaves open, so the same seed can give different designs under different compilers, and a reported round may not be repeatable. The closing check also passes without a single coupled matrix, or without a single decoupled one. Sizes should be spread evenly, designs should follow from the seed, and both outcomes should be met on complete matrices.

The test builds 300 random designs and compares `classifyFull` with a dense reference. The comparison is only as good as the designs it is fed, and three things weaken them. The row loop has a faulty bound, two calls let the compiler choose the order of the draws, and the closing expectation merges two outcomes that should be required separately.

The row loop runs while `i < 3 + pick(10)`, and `pick` draws from the generator each time the condition is evaluated. The bound is therefore a fresh number on every pass, and the loop ends at the first low draw. To add twelve rows, the present loop must pass the checks at `i` from 3 to 11, whose chances fall from 0.9 to 0.1. Their product is about 0.00036, so 300 rounds will most likely never contain such a design. With the bound drawn once, each count from 3 to 12 has a chance of one in ten, so about thirty rounds add twelve rows.

The second fault is in `d.setMatrixCell(p, kind, pick(n), pick(n), v)` and in the matching `setCrossCell` call. C++ does not specify the order in which function arguments are evaluated. Suppose `n` is 3 and the next two draws give 0 and then 2. A compiler that evaluates left to right sets cell (0, 2), while one that evaluates right to left sets cell (2, 0). `std::mt19937` with a fixed seed yields the same numbers everywhere, so this order is what can make the designs differ. The round number in a failure message is then of little use on another compiler. Drawing each position into its own local variable fixes the order.

The third weakness is `EXPECT_GT(coupled + decoupled, 5)`. Six decoupled matrices and no coupled one satisfy it, and so does the reverse. The groups of a complete coupled matrix and the order of a decoupled one are different results, so each outcome needs its own minimum. The text attached to the check also reads as if the matrices had been met, although it is printed only when too few were.

Correcting the row count alone would work against that last check. Larger designs have more leaf pairs, and at most 39 random cells are spread over two kinds and all levels, so complete matrices become rarer. I could raise the number of random cells, but completeness would still be left to chance, and many draws hit pairs that cannot hold a cell. Lowering the threshold would loosen the test. I prefer to complete every other design deliberately and leave the remaining designs sparse, so that incomplete matrices stay well covered.

The helper for this, `assessOpenLeafPairs`, asks `denseLeafCells` which leaf pairs already have a value and gives each remaining pair its own cell. Siblings go through `setMatrixCell`, with the parent's row or `kNoRow` at the top level, and all other pairs go through `setCrossCell`. Two different leaves are never nested, so a pair that is not a pair of siblings can always hold a cross cell. Both setters return false when they change nothing, so the helper expects true from each call. A fill that silently does nothing would then be noticed.

One edge case is an X placed under an O, which `setCrossCell` refuses with a `UserError`. The helper cannot run into it, because the dense reference reports a pair under an O as O, and such a pair is skipped. Filling one leaf pair does not change what is implied for another either, since a leaf has nothing below it. One pass over the pairs, with the assessed ones collected beforehand, is therefore enough. An X that was stored before an O was set above it is also left as it is, so that disagreement between levels still reaches the comparison.

The mix of values matters too. If half of the filled cells were X, nearly every larger matrix would contain a cycle, and decoupled results would be rare. With one X in eight, a design of five leaves has twenty off-diagonal pairs and gets two or three X cells from the fill at most on average. That leaves room for both a cycle and an acyclic order. The 150 completed designs give 300 complete matrices over the two kinds, so more than five of each outcome is a very safe expectation, though the run still has to confirm it.

The fill happens inside the loop over the kinds, just before that kind is classified. `LeafIndex` is built from the tree, and setting cells does not change the tree's structure, so the same index serves the fill, the reference and `classifyFull`. A design with a single leaf has no pairs to fill and simply counts towards neither outcome.

The designs of every round change, because the generator is consumed differently. The comparisons themselves stay as strict as they are, since they hold for any design the commands can build. What the test should pin down is agreement on sparse and complete matrices across the full range of sizes, with coupled and decoupled results each required more than five times.

@@ -149,6 +149,34 @@
     return cells;
 }
 
+// Gives every leaf pair still open a cell of its own, one in eight an X, so
+// that the full matrix of `kind` is complete. No X is refused here: a pair
+// under an O is O already.
+template <typename Pick>
+void assessOpenLeafPairs(Design& d, MatrixKind kind, const model::LeafIndex& leaves, const Pick& pick)
+{
+    const model::DesignTree& fr = d.tree(TreeId::FR);
+    const std::size_t n = leaves.size();
+    std::vector<bool> assessed(n * n, false);
+    for (const model::IndexedCell& cell : denseLeafCells(d, kind, leaves))
+        assessed[cell.row * n + cell.column] = true;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j || assessed[i * n + j])
+                continue;
+            const model::Node* a = leaves.leaves()[i];
+            const model::Node* b = leaves.leaves()[j];
+            const CellValue v = pick(8) == 0 ? X : O;
+            if (a->parent == b->parent) {
+                const int parent = fr.isTopLevel(a) ? model::kNoRow : fr.rowOf(a->parent);
+                EXPECT_TRUE(d.setMatrixCell(parent, kind, static_cast<int>(a->siblingIndex),
+                                            static_cast<int>(b->siblingIndex), v));
+            } else {
+                EXPECT_TRUE(d.setCrossCell(kind, fr.rowOf(a), fr.rowOf(b), v));
+            }
+        }
+}
+
 TEST(FullMatrix, ClassifiedAsTheDenseMatrixOnRandomDesigns)
 {
     std::mt19937 random(20261208);
@@ -157,7 +185,8 @@
     for (int round = 0; round < 300; ++round) {
         Design d;
         d.addFirstRow();
-        for (int i = 0; i < 3 + pick(10); ++i)
+        const int added = 3 + pick(10); // drawn once, not on every pass
+        for (int i = 0; i < added; ++i)
             pick(2) ? d.addChild(pick(d.rowCount())) : d.addSiblingBelow(pick(d.rowCount()));
         const int cells = pick(40);
         for (int c = 0; c < cells; ++c) {
@@ -165,16 +194,25 @@
             const auto v = static_cast<CellValue>(1 + pick(2));
             const int p = pick(d.rowCount() + 1) - 1;
             const int n = static_cast<int>(d.matrixParent(p)->children.size());
-            if (pick(2) && n > 1)
-                d.setMatrixCell(p, kind, pick(n), pick(n), v);
-            else
+            // One draw a statement: the order of arguments is the compiler's.
+            if (pick(2) && n > 1) {
+                const int row = pick(n);
+                const int column = pick(n);
+                d.setMatrixCell(p, kind, row, column, v);
+            } else {
+                const int a = pick(d.rowCount());
+                const int b = pick(d.rowCount());
                 try {
-                    d.setCrossCell(kind, pick(d.rowCount()), pick(d.rowCount()), v);
+                    d.setCrossCell(kind, a, b, v);
                 } catch (const model::UserError&) { // an X under an O
                 }
+            }
         }
         const model::LeafIndex leaves(d.tree(TreeId::FR));
+        const bool complete = round % 2 == 1; // every other design has no leaf pair open
         for (MatrixKind kind : model::kMatrixKinds) {
+            if (complete)
+                assessOpenLeafPairs(d, kind, leaves, pick);
             const model::Classification got = model::classifyFull(d.matrices(), d.crossCells(), kind, leaves);
             const model::Classification want =
                 model::classify(static_cast<std::uint32_t>(leaves.size()), denseLeafCells(d, kind, leaves));
@@ -186,7 +224,8 @@
             decoupled += got.coupling == model::Coupling::Decoupled;
         }
     }
-    EXPECT_GT(coupled + decoupled, 5) << "complete full matrices were met";
+    EXPECT_GT(coupled, 5) << "too few coupled full matrices were met";
+    EXPECT_GT(decoupled, 5) << "too few decoupled full matrices were met";
 }
 
 // 300 rows of 100 leaves: 30,000 leaves, 899,970,000 off-diagonal pairs,
